The command tests cope badly when the emulator misbehaves. If a run that should be refused starts serving instead, the test waits on it without end. The same happens when an emulator ignores the interrupt that should stop it. An emulator that its test never gets round to stopping keeps running, and one that has already exited is still polled for its output for about five seconds. These waits should be bounded, a test should leave none of its emulators behind, and an early exit should be noticed promptly. Add tests for an overlong run, an early exit and an unstopped emulator.

The two ways these tests start the command share one weakness: they trust the emulator to behave. `RunSim` opens the command with `popen`, reads until `fread` returns 0 and then calls `pclose`. That is fine for a command that prints something and exits. The thing under test, however, is a server, and a server that has started successfully has no reason to exit by itself.

A concrete input shows the problem. With `--link` and a path in a fresh temporary directory, the command creates its link and serves it. Under the present `RunSim`, the pipe stays open, `fread` blocks, and the call never returns. If some refusal were broken by a change to the program, the test that expects it would not fail with a useful message. It would hang until something outside the test ended it.

`Running::Stop` has the same fault in another form. It sends `SIGINT` and then calls `waitpid` with no options, so an emulator that ignores the signal or blocks in its shutdown holds the test for good. There is also a nastier corner. If `fork` fails, `pid` is -1, and `kill(-1, SIGINT)` addresses every process the user may signal. I want both calls in `Stop` guarded against that value.

The third gap is ownership. `Running` starts a process in its constructor, but `Stop` is the only thing that ends it. A test that leaves early, for instance at a fatal assertion, skips its `Stop` call, and the emulator lives on after the test. A destructor is the natural cure, because it runs however the scope is left. It calls `Stop` only while `pid` is positive, so a test that has already stopped its emulator pays nothing extra.

Once there is a destructor, copying becomes dangerous: two objects would hold the same `pid`, and the second would signal a process that the first has already reaped. I delete the copy constructor and the copy assignment. The tests construct their `Running` objects in place, so this should cost them nothing. `Wait` also sets `pid` to -1 once it has collected the status, and the destructor relies on that to know the work is done.

`Shows` is bounded already, by 500 rounds of 10 milliseconds, but it looks only at the text. Take an emulator started with `--bogus`, which is refused with status 2. Asked for a text that never appears, the present loop sleeps through all 500 rounds, at least five seconds, although the process is long gone. With the new condition it leaves at the first check after the process has ended, and it still returns false.

The order of checks matters there. A process may write its last line and exit between the moment `Shows` reads the file and the moment it asks whether the process has ended. The closing `return` reads the file again after the loop, so a text written just before the exit is still found. That line already exists and stays as it is; only the loop condition needs to change.

Noticing the end must not consume the exit status, or `Stop` would have nothing left to report. A plain `waitpid` with `WNOHANG` reaps the child as soon as it sees it. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which leaves the child waitable. `si_pid` starts at zero and stays zero while the child runs. An error from `waitid`, which is what a `pid` of -1 produces, counts as ended, so no loop can spin on a process that does not exist.

`Wait` then polls `Ended` every 10 milliseconds. Past the deadline it sends `SIGKILL`, and it goes on polling until the child has really gone, so the final `waitpid` does not block on a live process. A killed child has not exited normally, so the result is -1, the value these helpers already use for that. Because the constructor launches the command through `exec` in the shell, I expect `pid` to be the emulator itself and not a shell in front of it, so the kill reaches the right process.

For `RunSim`, I considered keeping `popen` and adding a timeout around the read. But `popen` hides the process id, so there would be nothing to kill when the time is up, and `pclose` would still block. Wrapping the command in an external timeout tool would add a dependency and a second set of exit codes. Building `RunSim` on `Running` with a temporary output file gives both paths one way to start, wait and kill. With `popen` gone, `stdio.h` has no further use.

That choice has an ordering consequence. `RunSim` now needs `TempDir` and `Running`, which come later, while the first test that uses it probably sits before `Running`. I declare it at its old place, with its comment and the default limit, and define it after `Running`. Existing calls with one argument keep compiling, and commands that finish in time return the same exit status and the same combined output. Moving the whole struct upwards would work as well, but it would churn far more lines for no benefit.

One shared limit of ten seconds covers ending, stopping and showing a text. For `Shows` that doubles the present allowance of roughly five seconds, which only matters for a live emulator that stays silent, and it gives a loaded machine more room. `RunSim` accepts a shorter limit, since a test of the cut-off itself should not have to sit through ten seconds. The limit is in milliseconds, and the constant in seconds converts to it implicitly.

The new tests pin the three behaviours. A serving run with a limit of one second must give -1, which holds even if the machine is too slow for the link to appear in that time. A `--bogus` emulator must fail `Shows` and still report 2 from `Stop`, which fails if the end check swallows the status. Finally, two emulators take the same link in successive scopes with no call to `Stop`; the second can show its link only if the destructor has ended the first. I do not assert elapsed times, because such checks turn flaky under load.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,18 +21,12 @@
   std::string text;  // standard output and error together
 };
 
+// How long an emulator gets to show a text, to end or to stop.
+const std::chrono::seconds kLimit(10);
+
 // Runs the command with args (shell words, all quoted by the caller) to
-// the end.
-Output RunSim(const std::string& args) {
-  std::string command = std::string(GPS_CHIP_SIM) + " " + args + " 2>&1";
-  FILE* p = popen(command.c_str(), "r");
-  std::string text;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) text.append(buffer, n);
-  int status = pclose(p);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
-}
+// the end. One that has not ended within limit is killed and gives -1.
+Output RunSim(const std::string& args, std::chrono::milliseconds limit = kLimit);
 
 struct TempDir {
   std::string path;
@@ -71,7 +64,8 @@
   }
 }
 
-// A running emulator, its output in a file.
+// A running emulator, its output in a file. One that its test has not
+// stopped is stopped at the end of its scope.
 struct Running {
   pid_t pid;
   std::string out;
@@ -83,24 +77,52 @@
       _exit(127);
     }
   }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() {
+    if (pid > 0) Stop();
+  }
   std::string Text() const {
     std::stringstream ss;
     ss << std::ifstream(out).rdbuf();
     return ss.str();
   }
   bool Shows(const std::string& text) const {
-    for (int i = 0; i < 500 && Text().find(text) == std::string::npos; ++i) {
+    auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (Text().find(text) == std::string::npos && !Ended() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return Text().find(text) != std::string::npos;
   }
-  int Stop() {
-    kill(pid, SIGINT);
+  // Whether it has ended; its exit status stays for Wait to collect.
+  bool Ended() const {
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+  // Its exit status, or -1 after a signal. Past limit it is killed.
+  int Wait(std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     int status = -1;
-    waitpid(pid, &status, 0);
+    if (pid > 0) waitpid(pid, &status, 0);
+    pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  int Stop() {
+    if (pid > 0) kill(pid, SIGINT);
+    return Wait(kLimit);
+  }
 };
+
+Output RunSim(const std::string& args, std::chrono::milliseconds limit) {
+  TempDir dir;
+  Running run(args, dir.path + "/out.txt");
+  int status = run.Wait(limit);
+  return {status, run.Text()};
+}
 
 // A part name in any case; a flash file of the wrong size gives a warning;
 // a second emulator on the same link is refused while the first serves it.
@@ -123,4 +145,24 @@
   EXPECT_EQ(third.Stop(), 0);
 }
 
+// A run that serves where it should end is killed at its limit.
+TEST(SimCommand, ARunThatDoesNotEndIsKilledAtItsLimit) {
+  TempDir dir;
+  EXPECT_EQ(RunSim("--link " + dir.path + "/ttyGPS", std::chrono::seconds(1)).status, -1);
+}
+
+// An emulator that has ended by itself still gives its exit status; one
+// that its test leaves running ends with its scope and frees its link.
+TEST(SimCommand, AnEmulatorDoesNotOutliveItsScope) {
+  TempDir dir;
+  std::string link = dir.path + "/ttyGPS";
+  Running refused("--bogus", dir.path + "/refused.txt");
+  EXPECT_FALSE(refused.Shows(link)) << refused.Text();
+  EXPECT_EQ(refused.Stop(), 2);
+  for (const char* out : {"/first.txt", "/second.txt"}) {
+    Running emulator("--link " + link, dir.path + out);
+    EXPECT_TRUE(emulator.Shows(link + " -> /dev/pts/")) << emulator.Text();
+  }
+}
+
 }  // namespace
